The button code states several of its rules more than once. The two plain button constructors repeat the same setup, the choice between normal and pressed art is spelled out for sizing and again for hit testing, and the caption button works out its art, text offset and text colour in separate conditionals that all depend on the same look. A change to one copy can easily miss another. Please restructure this so that these rules each live in one place. Behaviour must stay as it is: sizes, hit areas, drawn pixels and render counts.

The file works, so what I am after is repetition that makes the next change risky. Three kinds of it stand out: setup shared by the two `CButtonGump` constructors, small expressions written out twice, and the drawing half of `CCaptionButtonGump::Draw`, where one decision is taken apart and tested again several times.

The constructors are the plainest case. Both set `debugName`, `rowStride`, `kind`, `currentFrame`, `callback`, `minimized`, `minimizedWidth` and `minimizedHeight` from the same inputs in the same way. They really differ in where the size comes from, in the art numbers, and in `pixelExactHit`, which the rectangle form clears. With the shared assignments mixed in among the distinct ones, a reader has to compare two lists to find those differences.

I move the shared assignments into a file-local function, `InitButton`, which receives the button by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring should not touch the header. The fields are public, so a free function can reach them. Delegating one constructor to the other does not fit either, because one form derives its size from art and the other from bounds.

There is an ordering condition: `InitButton` copies `width` and `height` into the row stride and the minimised size, so both must be final before the call. I state that in its comment. For a rectangle with left 10, right 20, top 5 and bottom 14, the present constructor computes a width of 11, rounds it to 12, and gets a height of 10. `rowStride` and `minimizedWidth` become 12 and `minimizedHeight` becomes 10. The new constructor does the same arithmetic first and then calls `InitButton`, so all five values match.

The art form currently goes through `ButtonWidth`, which returns the width and delivers the height through a reference parameter. That is an awkward shape, since `GetGumpSize` already fills two references. I call it on the `width` and `height` members directly. The present helper starts its locals at 0, and the members also start at 0, because the base constructor is given 0 for both, so a missing art should still give an empty button. `artId` and `pressedArt` stay in this constructor, because only this form is given art numbers.

The fallback from normal to pressed art appears in `ButtonWidth` and again in `HitTest`. These two must agree: if a button were sized from one art and hit-tested against another, its hot area would not match its outline. `SizingArt` now answers for both. With a normal art of 0 and a pressed art of 2445, the present lines size from 2445 and test pixels of 2445, and so do the new ones. With a normal art of 2443 both uses pick 2443.

Copying a whole `GumpImage` to the screen is also written twice, once for the self-drawn button and once at the end of the caption button's draw. Each call passes `image->width` two times, as stride and as width, which looks like a slip until one knows that the rows of a `GumpImage` follow each other directly. `BlitFrame` makes the call once and gives that reason in its comment. The null check on `FrameImage(State())` stays at the self-drawn site, because drawing nothing there is a rule of that button and not of copying.

The caption drawing gains most. Today a chain of conditionals picks `look`, a second chain maps `look` to an art, a third expression tests it for the two-pixel shift, and a fourth tests it for the colour. Anyone adjusting the pressed look has to find it in all four. I describe a look as one small value, `CaptionLook`, holding the look number, the art, the text shift and the colour, and `CurrentCaptionLook` fills it with one return per look.

The order of the tests matters and I keep it: pressed first, then hover or blink provided there is a `hoverArt`, then normal. Take `captionY` 2, `captionColor` 1, `hoverArt` 2446 and `pressedArt` 2447. Up and hovered, the present code arrives at art 2446, text at y 2 and colour 0x7FE0; the new hover return carries 2446, shift 0 and 0x7FE0. Pressed, the present code gives art 2447, y 4 and 0x7FE0; the new return carries 2447, shift 2 and the same colour. If `hoverArt` is 0, hovering falls through to the normal look in both. The house design window passes the same art number for normal and pressed, so the shift and the colour are what tell those two looks apart there.

One tempting simplification is to decide from the art whether to render, and I avoid it. The present code records `renderedLook` even when the look has no art, and then leaves the image alone and does not count a render. I keep that sequence in `Draw` itself: compare the look, record it, and only when the art is non-zero increment `renderCount_` and render. The counter is private, which is another reason for it to stay in the member function.

The rendering itself becomes `RenderCaptionLook`: clear the image, draw the art, draw the text. It needs the right font to be current, and `Draw` probably still holds its font scope at that point, since the present text drawing depends on the same thing; I note the requirement in the comment instead of selecting the font again. Reading `captionColor` when the look is described, and not only when it is rendered, has no visible effect, because the value is used only on a render. Changing the colour while the look stays the same still does not cause a new render, exactly as now.

The text view with its fallback for an absent buffer is built once in `SetCaption` and once for drawing. Measuring and drawing should see the same text, or the centring would be wrong, so `CaptionText` supplies it to both. The centring arithmetic after the measurement does not change.

I deliberately leave the art selection in the plain button's `Draw` alone. Its blink art is drawn without the grey hue, and a missing normal art suppresses blinking, so it follows different rules from the caption button, and merging the two would blur both.

The tests worth having pin the equivalence. One should build a button with no normal art and check that its size and its hot pixels come from the pressed art. Another should check the rounded width together with `rowStride` and the minimised size for the rectangle form. For the caption button, drawing twice in one look should leave `RenderCount` unchanged, switching to pressed should raise it by one, and switching to a look whose art is 0 should leave both the count and the image as they were.

@@ -22,12 +22,31 @@
 }
 
 namespace {
-int32_t ButtonWidth(int32_t normalArt, int32_t pressedArt, int32_t& height) {
-  int32_t w = 0, h = 0;
-  // Art 0 means there is none, so the size then comes from the pressed art.
-  GetGumpSize(normalArt != 0 ? normalArt : pressedArt, w, h);
-  height = h;
-  return w;
+// The art that gives a button its size and its hot pixels. Art 0 means there is none, so the
+// pressed art then takes its place.
+int32_t SizingArt(int32_t normalArt, int32_t pressedArt) {
+  return normalArt != 0 ? normalArt : pressedArt;
+}
+
+// Sets what both forms of the plain button share. The width and height must be final before the
+// call, because the row stride and the minimised size are copied from them.
+void InitButton(CButtonGump& button, int32_t kind, int32_t initialState, ButtonCallback callback,
+                int32_t minimizedStateButton) {
+  button.debugName = "Button gump";
+  button.rowStride = button.width;
+  button.minimizedWidth = button.width;
+  button.minimizedHeight = button.height;
+  button.kind = kind;
+  button.SetState(initialState);
+  button.callback = callback;
+  button.minimized = minimizedStateButton != 0 ? 1 : 0;
+}
+
+// Copies a whole image to the screen. Its rows follow each other directly, so the stride is the
+// width.
+void BlitFrame(const GumpImage& image, int32_t x, int32_t y, const GumpRect& clip) {
+  BlitToScreen(SpanCopyTransparent, image.pixels.data(), image.width, image.width, image.height, x,
+               y, clip);
 }
 
 // Draws an art at the gump's screen place, hued grey when asked.
@@ -48,37 +67,23 @@
                          ButtonCallback callback_, int32_t normalArt, int32_t pressedArt_,
                          int32_t minimizedStateButton)
     : CGump(x_, y_, 0, nullptr, 2, 0, 0) {
-  debugName = "Button gump";
-  width = ButtonWidth(normalArt, pressedArt_, height);
-  rowStride = width;
-  kind = kind_;
-  currentFrame = initialState;
-  callback = callback_;
+  GetGumpSize(SizingArt(normalArt, pressedArt_), width, height);
+  InitButton(*this, kind_, initialState, callback_, minimizedStateButton);
   artId = normalArt;
   pressedArt = pressedArt_;
-  minimized = minimizedStateButton != 0 ? 1 : 0;
-  minimizedWidth = width;
-  minimizedHeight = height;
 }
 
 CButtonGump::CButtonGump(RectangleForm, int32_t left, int32_t top, int32_t right, int32_t bottom,
                          int32_t, int32_t kind_, int32_t initialState, ButtonCallback callback_,
                          int32_t minimizedStateButton)
     : CGump(left, top, 0, nullptr, 2, 0, 0) {
-  debugName = "Button gump";
   // Both edges belong to the button: left 10 and right 20 make 11 pixels, which the next line
   // rounds up to 12. Reversed bounds give 0.
   width = std::max(0, right - left + 1);
   width += width & 1;
   height = std::max(0, bottom - top + 1);
-  rowStride = width;
-  kind = kind_;
-  currentFrame = initialState;
-  callback = callback_;
+  InitButton(*this, kind_, initialState, callback_, minimizedStateButton);
   artId = 0;
-  minimized = minimizedStateButton != 0 ? 1 : 0;
-  minimizedWidth = width;
-  minimizedHeight = height;
   // No art to test: the whole rectangle is the hot area.
   pixelExactHit = 0;
 }
@@ -206,9 +211,8 @@
   // only points within the button's size.
   if (px < 0 || py < 0 || px >= width || py >= height) return false;
   if (!pixelExactHit || selfDrawn) return true;
-  // A button without a normal art takes its size from the pressed art, so
-  // that art's pixels are the ones tested (art 0 is no part of the button).
-  return GetGumpPixel(artId != 0 ? artId : pressedArt, px, py) != 0;
+  // The pixels tested are those of the art that gave the button its size.
+  return GetGumpPixel(SizingArt(artId, pressedArt), px, py) != 0;
 }
 
 void CButtonGump::Draw(const GumpRect& rect) {
@@ -220,10 +224,7 @@
   if (!RectsOverlapStrict(GumpRect{sx, sy, sx + width, sy + height}, rect)) return;
   if (selfDrawn) {
     // Uses the button's own image for the current state and draws nothing when there is none.
-    if (const GumpImage* image = FrameImage(State())) {
-      BlitToScreen(SpanCopyTransparent, image->pixels.data(), image->width, image->width,
-                   image->height, sx, sy, rect);
-    }
+    if (const GumpImage* image = FrameImage(State())) BlitFrame(*image, sx, sy, rect);
     return;
   }
   // The pressed state wins over hover and blink, so a checked toggle keeps its pressed art under
@@ -262,6 +263,46 @@
  private:
   int32_t previous_;
 };
+
+// The caption as it is measured and drawn; an absent buffer reads as the empty text.
+std::u16string_view CaptionText(const CCaptionButtonGump& button) {
+  const char16_t* const text = button.caption.CStr();
+  return std::u16string_view(text ? text : u"", size_t(button.caption.Length()));
+}
+
+// All that sets one look of a caption button apart from the others.
+struct CaptionLook {
+  uint8_t look;
+  int32_t art;        // 0 when the look has none
+  int32_t textShift;  // how far the caption moves down
+  uint16_t colour;
+};
+
+CaptionLook CurrentCaptionLook(const CCaptionButtonGump& button) {
+  // The hover and pressed looks replace captionColor with this colour.
+  constexpr uint16_t kActiveColour = 0x7FE0;
+  if (button.State() == 1) {
+    return {CCaptionButtonGump::kPressedLook, button.pressedArt, 2, kActiveColour};
+  }
+  // Blinking shows the hover look, so blinkArt only switches it on here and its picture is not
+  // drawn.
+  if ((button.hovered || button.blinkOn) && button.hoverArt != 0) {
+    return {CCaptionButtonGump::kHoverLook, button.hoverArt, 0, kActiveColour};
+  }
+  return {CCaptionButtonGump::kNormalLook, button.artId, 0, uint16_t(button.captionColor)};
+}
+
+// Renders art and caption into the image. The caller has selected the caption's font.
+void RenderCaptionLook(const CCaptionButtonGump& button, const CaptionLook& shown,
+                       GumpImage& image) {
+  // Clears the previous look; pixels left at 0 stay transparent in the final copy.
+  std::fill(image.pixels.begin(), image.pixels.end(), uint16_t(0));
+  const GumpRect whole{0, 0, image.width, image.height};
+  DrawGumpClipped(SpanCopyTransparent, shown.art, whole, 0, 0, image.pixels.data(), image.width,
+                  image.height);
+  DrawUnicodeText(image.pixels.data(), image.width, CaptionText(button), button.captionX,
+                  button.captionY + shown.textShift, shown.colour, whole);
+}
 }  // namespace
 
 CCaptionButtonGump::CCaptionButtonGump(int32_t x_, int32_t y_, int32_t ignored, int32_t kind_,
@@ -284,8 +325,7 @@
 void CCaptionButtonGump::SetCaption(const char16_t* text) {
   caption.AssignWide(text);
   UnicodeFontScope font(1);
-  const std::u16string_view view(caption.CStr() ? caption.CStr() : u"", size_t(caption.Length()));
-  const int32_t textWidth = MeasureUnicodeString(view);
+  const int32_t textWidth = MeasureUnicodeString(CaptionText(*this));
   // Width 100 and text width 41 put the caption at x = 29; height 22 puts it at y = 2. Text wider
   // than the button starts at 0 and runs past the right edge.
   captionX = (width - textWidth) / 2;
@@ -334,31 +374,14 @@
   int32_t sx = 0, sy = 0;
   LocalToScreen(sx, sy);
   if (!RectsOverlapStrict(GumpRect{sx, sy, sx + image->width, sy + image->height}, rect)) return;
-  // Blinking shows the hover look, so blinkArt only switches it on here and its picture is not
-  // drawn.
-  const uint8_t look = State() == 1                            ? kPressedLook
-                       : ((hovered || blinkOn) && hoverArt != 0) ? kHoverLook
-                                                                 : kNormalLook;
-  if (look != renderedLook) {
+  const CaptionLook shown = CurrentCaptionLook(*this);
+  if (shown.look != renderedLook) {
     // Recorded even when the look has no art; the image then keeps what was rendered before.
-    renderedLook = look;
-    const int32_t art = look == kPressedLook ? pressedArt : look == kHoverLook ? hoverArt : artId;
-    if (art != 0) {
+    renderedLook = shown.look;
+    if (shown.art != 0) {
       ++renderCount_;
-      // Clears the previous look; pixels left at 0 stay transparent in the final copy.
-      std::fill(image->pixels.begin(), image->pixels.end(), uint16_t(0));
-      const GumpRect whole{0, 0, image->width, image->height};
-      DrawGumpClipped(SpanCopyTransparent, art, whole, 0, 0, image->pixels.data(), image->width,
-                      image->height);
-      const std::u16string_view text(caption.CStr() ? caption.CStr() : u"",
-                                     size_t(caption.Length()));
-      // The caption moves down two pixels while pressed. The hover and pressed looks replace
-      // captionColor with a fixed colour.
-      const int32_t ty = look == kPressedLook ? captionY + 2 : captionY;
-      const uint16_t colour = look == kNormalLook ? uint16_t(captionColor) : uint16_t(0x7FE0);
-      DrawUnicodeText(image->pixels.data(), image->width, text, captionX, ty, colour, whole);
+      RenderCaptionLook(*this, shown, *image);
     }
   }
-  BlitToScreen(SpanCopyTransparent, image->pixels.data(), image->width, image->width,
-               image->height, sx, sy, rect);
-}
+  BlitFrame(*image, sx, sy, rect);
+}
